The track storage tests check reading and writing separately. The read cases start from messages built by hand, and the write test mostly asks whether fields are present. So a setting that is stored one way and read another could pass unnoticed. I want the tests to show that the shared settings of instrument and aux tracks, including zones, output and sends, survive a write followed by a read. An off track should write its name and no kind. Please also cover an output stored with just a volume, a send stored as silence, the older key zone on an aux track and a stored mute. A failing storage case should be identified by name.

The read test is a table of cases. Each case fills a message, the loop reads it into a slot, and `c.check` looks at the resulting track, where the loop body ends. The messages come from the test's own hands, so what these cases establish is that the reader understands the test's idea of the format. They say nothing about whether it understands what the writer produces.

The write test has the opposite limit. Around its presence loop it asks `has_...` questions through `EXPECT_TRUE(present)`, then checks the output's volume against -1000.0f. Presence is a weak property for a switch: a writer that stored "Mute" inverted would still set the field, and the loop would be satisfied. A symmetrical mistake in the reader would show in the table, but a mistake in the writer alone would slip through here.

The natural remedy is to join the two halves. `DynamicTrack` already offers `WriteToBuffer` and `ReadFromBuffer`, so a small fixture helper can write one slot and read the bytes into another. I prefer this to building ever larger messages by hand, because hand-built messages repeat the schema in the test and still leave the writer out.

The cheapest gain is in the table. After the existing check I give a second slot the same type, run `Disturb` on it, copy the first slot into it through storage, and call the same `c.check` on the copy. Every expectation in the table is then required once after the hand-built message and once after the track's own bytes. The `Disturb` call on the copy matters, because a fresh track would already hold the defaults and could hide a setting that was never read.

This second pass suits the fallback cases too. When a message without its common part is read, the defaults become real values on the track, and the copy has to arrive at those defaults from fields that are now probably all written out. The older key zone is a good example: with limits 36 and 72 in the deprecated field, the first read gives 36 and 72, and the copy must give them again although its bytes come from the current writer.

With two passes, a bare failure would be hard to place, because many of the check lambdas do not print the case. `SCOPED_TRACE(c.what)` at the top of the loop body puts the case name on every failure in it, and a second trace marks the pass over the written bytes. I leave the explicit `<< c.what` texts alone, since they do no harm.

The table alone is not enough, because its cases leave most settings at their defaults. So I want a separate test in which a track has distinctive values: the switches off, mute and solo on, channel 11, an output at -120 tenths of a decibel with pan -50, both zones narrowed, and three sends. `Configure` sets these, and a comparison helper checks a second track against the first. Comparing two tracks keeps the expected numbers in one place.

Comparison has a trap of its own. If a `SetValue` in `Configure` were refused, both tracks would hold the old value and still agree. To guard against that, I also state a few literal results on the target: -120 for the output volume, 24 for the key zone's minimum, 3 sends and -850 for the last send. Those would expose a `Configure` that silently did nothing.

Two-valued switches need both directions. Copying the configured track into a fresh one shows that an Off "Enable" arrives, but a reader that could only switch things off would pass. So the same target then receives an untouched track of the same kind, and everything has to return to the defaults, including the disappearance of the three sends. The test does this for instrument and for aux tracks, using three slots each.

Solo differs between the two kinds. `HasSolo` tells whether a track was built with it, and an aux track does not have it, so the comparison looks at solo only when `HasSolo` is true. Without that condition the aux pass would demand a value that is not stored for it.

I choose the send values with rounding in mind. Volumes are stored in decibels but held in tenths, so I take whole decibels, -60 and -120, and pans of -50, 25 and 100, which should survive a float conversion cleanly if pan is stored as a fraction. The third send keeps the volume it was created with, the lowest step, so the silent level takes part as well. The configured output's bus stays at its default: whether an output without any bus is stored explicitly is something that still has to be checked, so I do not rest a check on it.

Some readings deserve their own table cases. A message whose output has just a volume of -6.0f must give -60, pan 0 and the "Main" bus, because `RecallPath` falls back to the default bus when the target is absent. A send stored at -1000.0f must read as -850, which matches the value that the write test expects for silence. The older key zone gets an aux case, since the existing one uses an instrument track. A stored mute joins the switches case: the stored true gives 1, where a reader that ignored the field and fell back would give 0.

In the write test I add the stored values of "Enable", "Mute" and "Use Global MIDI Channel" next to their presence. Their documented defaults are On, Off and On, and the test leaves them untouched, so the expectations are true, false and true for both tracks. That closes the inverted-switch example directly in the message, where a writer and a reader wrong in the same way would otherwise cancel out in a round trip.

Finally, an off track is documented to store its name and no kind. I read a message named "Spare" that holds an audio track, write the slot again, and expect the name to be kept while none of the audio, instrument and aux members is set. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -60,6 +60,37 @@
     track.GetSends().CreateChildObject(0, 2, Object::DIRECT);
 }
 
+// Moves the shared settings away from their defaults, and to other values than
+// Disturb's where a setting has more than two. The output keeps its bus.
+void Configure(Track& track)
+{
+    for (BoolParameter* on : {&track.GetEnable(), &track.GetEnableDamper(), &track.GetEnableOtherControllers(),
+                              &track.GetUseGlobalMidiChannel()})
+        on->SetValue(IntParameterValue(0), Object::DIRECT);
+    track.GetMute().SetValue(IntParameterValue(1), Object::DIRECT);
+    track.GetSolo().SetValue(IntParameterValue(1), Object::DIRECT);
+    track.GetMidiInputChannel().SetValue(IntParameterValue(11), Object::DIRECT);
+    track.GetOutput().GetVolume().SetValue(IntParameterValue(-120), Object::DIRECT);
+    track.GetOutput().GetPan().SetValue(IntParameterValue(-50), Object::DIRECT);
+    track.GetKeyZone().GetMinimum().SetValue(IntParameterValue(24), Object::DIRECT);
+    track.GetKeyZone().GetMaximum().SetValue(IntParameterValue(84), Object::DIRECT);
+    track.GetKeyZone().GetMinimumSlope().SetValue(IntParameterValue(7), Object::DIRECT);
+    track.GetVelocityZone().GetMinimum().SetValue(IntParameterValue(30), Object::DIRECT);
+    track.GetVelocityZone().GetMaximum().SetValue(IntParameterValue(100), Object::DIRECT);
+    Track::SendList& sends = track.GetSends();
+    ASSERT_EQ(sends.CreateChildObject(0, 3, Object::DIRECT), 3);
+    for (int i = 0; i < 3; ++i)
+        sends.GetSend(i)->GetPan().SetValue(IntParameterValue(-50 + 75 * i), Object::DIRECT);
+    // The third send keeps the silent level it was created with.
+    sends.GetSend(0)->GetVolume().SetValue(IntParameterValue(-60), Object::DIRECT);
+    sends.GetSend(1)->GetVolume().SetValue(IntParameterValue(-120), Object::DIRECT);
+    // One send without a bus and one that feeds the output "Main".
+    OutputBusSelector& mainBus = sends.GetSend(1)->GetBus();
+    sends.GetSend(0)->GetBus().SetValue(IntParameterValue(0), Object::DIRECT);
+    mainBus.SetValue(IntParameterValue(mainBus.ComposeValue(SignalPosition{OutputBusSelector::kOutputGroup, 0, 0})),
+                     Object::DIRECT);
+}
+
 class TrackStorageTest : public TrackTest {
 protected:
     // The value of "Bus" that selects the mixer's output "Main".
@@ -68,6 +99,48 @@
         // Composed by the track's own selector, so the expected number stays right if the
         // selector's values are numbered differently.
         return track.GetOutput().GetBus().ComposeValue(SignalPosition{OutputBusSelector::kOutputGroup, 0, 0});
+    }
+    // Lets `to` read the bytes that `from` writes.
+    void CopyThroughStorage(DynamicTrack& from, DynamicTrack& to)
+    {
+        std::string bytes;
+        ASSERT_TRUE(from.WriteToBuffer(bytes));
+        ASSERT_TRUE(to.ReadFromBuffer(bytes));
+    }
+    void ExpectSamePath(Track::OutputPath& expected, Track::OutputPath& actual)
+    {
+        EXPECT_EQ(actual.GetBus().GetIntValue(), expected.GetBus().GetIntValue());
+        EXPECT_EQ(actual.GetVolume().GetIntValue(), expected.GetVolume().GetIntValue());
+        EXPECT_EQ(actual.GetPan().GetIntValue(), expected.GetPan().GetIntValue());
+    }
+    void ExpectSameZone(SlopedDiscreteRange& expected, SlopedDiscreteRange& actual)
+    {
+        EXPECT_EQ(actual.GetMinimum().GetValue().GetAsInt(), expected.GetMinimum().GetValue().GetAsInt());
+        EXPECT_EQ(actual.GetMaximum().GetValue().GetAsInt(), expected.GetMaximum().GetValue().GetAsInt());
+        EXPECT_EQ(actual.GetMinimumSlope().GetValue().GetAsInt(), expected.GetMinimumSlope().GetValue().GetAsInt());
+    }
+    // Compares the shared settings of two tracks of the same kind.
+    void ExpectSameCommonSettings(Track& expected, Track& actual)
+    {
+        EXPECT_EQ(actual.GetEnable().GetIntValue(), expected.GetEnable().GetIntValue());
+        EXPECT_EQ(actual.GetEnableDamper().GetIntValue(), expected.GetEnableDamper().GetIntValue());
+        EXPECT_EQ(actual.GetEnableOtherControllers().GetIntValue(), expected.GetEnableOtherControllers().GetIntValue());
+        EXPECT_EQ(actual.GetUseGlobalMidiChannel().GetIntValue(), expected.GetUseGlobalMidiChannel().GetIntValue());
+        EXPECT_EQ(actual.GetMidiInputChannel().GetIntValue(), expected.GetMidiInputChannel().GetIntValue());
+        EXPECT_EQ(actual.GetMidiInputChannel().IsEnabled(), expected.GetMidiInputChannel().IsEnabled());
+        EXPECT_EQ(actual.GetMute().GetIntValue(), expected.GetMute().GetIntValue());
+        // A kind without solo does not store it.
+        if (expected.HasSolo()) {
+            EXPECT_EQ(actual.GetSolo().GetIntValue(), expected.GetSolo().GetIntValue());
+        }
+        ExpectSameZone(expected.GetKeyZone(), actual.GetKeyZone());
+        ExpectSameZone(expected.GetVelocityZone(), actual.GetVelocityZone());
+        ExpectSamePath(expected.GetOutput(), actual.GetOutput());
+        ASSERT_EQ(actual.GetSends().GetNumChildren(), expected.GetSends().GetNumChildren());
+        for (int i = 0; i < expected.GetSends().GetNumChildren(); ++i) {
+            SCOPED_TRACE("send " + std::to_string(i));
+            ExpectSamePath(*expected.GetSends().GetSend(i), *actual.GetSends().GetSend(i));
+        }
     }
     // What a missing TrackCommon (or one without these fields) reads as.
     void ExpectCommonDefaults(Track& track, const char* what)
@@ -129,6 +202,13 @@
              // back to 0 instead of surviving the read.
              EXPECT_EQ(track.GetKeyZone().GetMinimumSlope().GetValue().GetAsInt(), 0);
          }},
+        {"the older key zone on an aux track",
+         [](TrackMessage& m) { SetDeprecatedKeyZone(*m.mutable_aux_track()->mutable_common(), 36, 72); },
+         TrackType::Aux,
+         [](Track& track) {
+             EXPECT_EQ(track.GetKeyZone().GetMinimum().GetValue().GetAsInt(), 36);
+             EXPECT_EQ(track.GetKeyZone().GetMaximum().GetValue().GetAsInt(), 72);
+         }},
         {"the new key zone wins over the older one",
          [](TrackMessage& m) {
              CommonMessage& common = *m.mutable_instrument_track()->mutable_common();
@@ -142,6 +222,16 @@
              EXPECT_EQ(track.GetKeyZone().GetMaximum().GetValue().GetAsInt(), 96);
              EXPECT_EQ(track.GetKeyZone().GetMinimumSlope().GetValue().GetAsInt(), 3);
          }},
+        {"an output with just a volume feeds the main output",
+         [](TrackMessage& m) {
+             m.mutable_aux_track()->mutable_common()->mutable_output()->mutable_volume_db()->set_value(-6.0f);
+         },
+         TrackType::Aux,
+         [&](Track& track) {
+             EXPECT_EQ(track.GetOutput().GetVolume().GetIntValue(), -60);
+             EXPECT_EQ(track.GetOutput().GetPan().GetIntValue(), 0);
+             EXPECT_EQ(track.GetOutput().GetBus().GetIntValue(), MainOutput(track));
+         }},
         {"six sends read as the first four",
          [](TrackMessage& m) {
              CommonMessage& common = *m.mutable_instrument_track()->mutable_common();
@@ -156,6 +246,15 @@
              for (int i = 0; i < 4; ++i)
                  EXPECT_EQ(track.GetSends().GetSend(i)->GetVolume().GetIntValue(), -10 - 10 * i) << i;
          }},
+        {"a send stored as silence reads as the lowest step",
+         [](TrackMessage& m) {
+             m.mutable_aux_track()->mutable_common()->add_send()->mutable_volume_db()->set_value(-1000.0f);
+         },
+         TrackType::Aux,
+         [](Track& track) {
+             ASSERT_EQ(track.GetSends().GetNumChildren(), 1);
+             EXPECT_EQ(track.GetSends().GetSend(0)->GetVolume().GetIntValue(), -850);
+         }},
         {"a send without its target feeds nothing",
          [](TrackMessage& m) { m.mutable_aux_track()->mutable_common()->add_send(); }, TrackType::Aux,
          [](Track& track) {
@@ -179,19 +278,23 @@
              common.mutable_enable_track()->set_value(false);
              common.mutable_use_global_midi_channel()->set_value(false);
              common.mutable_midi_input_channel()->set_value(9);
+             common.mutable_mute()->set_value(true);
              common.mutable_solo()->set_value(true);
          },
          TrackType::Instrument,
          [](Track& track) {
              EXPECT_EQ(track.GetEnable().GetIntValue(), 0);
+             EXPECT_EQ(track.GetMute().GetIntValue(), 1);
              EXPECT_EQ(track.GetMidiInputChannel().GetIntValue(), 9);
              EXPECT_TRUE(track.GetMidiInputChannel().IsEnabled());
              EXPECT_EQ(track.GetSolo().GetIntValue(), 1);
          }},
     };
-    performance.AddTracks({TrackType::Off});
+    performance.AddTracks({TrackType::Off, TrackType::Off});
     DynamicTrack& slot = performance.TrackAt(0);
+    DynamicTrack& copy = performance.TrackAt(1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The slot gets the expected type before the read, so the read fills the very track that
         // Disturb has changed. With another type the track would have to be exchanged, and fresh
         // defaults could hide a setting that the read forgot to reset.
@@ -212,6 +315,15 @@
         EXPECT_EQ(slot.GetTrack(), before) << c.what;
         EXPECT_EQ(performance.NameOf(0), c.what);
         c.check(*slot.GetTrack());
+        // What the slot writes now must read the same way, also into a track whose settings are
+        // off their defaults.
+        SCOPED_TRACE("after writing it and reading it again");
+        copy.GetTrackTypeParameter().SetValue(IntParameterValue(static_cast<int>(c.type)), Object::DIRECT);
+        Disturb(*copy.GetTrack());
+        ASSERT_NO_FATAL_FAILURE(CopyThroughStorage(slot, copy));
+        EXPECT_EQ(copy.GetTrackType(), c.type);
+        EXPECT_EQ(performance.NameOf(1), c.what);
+        c.check(*copy.GetTrack());
     }
 }
 
@@ -239,6 +351,10 @@
                              common.has_key_zone(), common.has_velocity_zone(), common.has_use_global_midi_channel(),
                              common.has_midi_input_channel()})
             EXPECT_TRUE(present) << i;
+        // Presence alone would not show a switch that is written inverted.
+        EXPECT_TRUE(common.enable_track().value()) << i;
+        EXPECT_FALSE(common.mute().value()) << i;
+        EXPECT_TRUE(common.use_global_midi_channel().value()) << i;
         EXPECT_FALSE(common.has_enable_input_monitor());
         EXPECT_FALSE(common.has_enable_recording());
         EXPECT_EQ(common.output().volume_db().value(), -1000.0f);
@@ -250,6 +366,52 @@
         EXPECT_EQ(common.output().target_signal().type(),
                   ZarnProtocolMessage::MixerSignalIdentifier::SIGNAL_TYPE_OUTPUT);
     }
+}
+
+TEST_F(TrackStorageTest, ASoundingTrackReadsBackTheCommonPartItWrote)
+{
+    int first = 0;
+    for (TrackType type : {TrackType::Instrument, TrackType::Aux}) {
+        SCOPED_TRACE(type == TrackType::Instrument ? "instrument" : "aux");
+        performance.AddTracks({type, type, type});
+        DynamicTrack& configured = performance.TrackAt(first);
+        DynamicTrack& plain = performance.TrackAt(first + 1);
+        DynamicTrack& target = performance.TrackAt(first + 2);
+        first += 3;
+        ASSERT_NO_FATAL_FAILURE(Configure(*configured.GetTrack()));
+        ASSERT_NO_FATAL_FAILURE(CopyThroughStorage(configured, target));
+        ExpectSameCommonSettings(*configured.GetTrack(), *target.GetTrack());
+        // Two tracks would also agree if Configure had changed neither, so some values are
+        // checked by number.
+        EXPECT_EQ(target.GetTrack()->GetOutput().GetVolume().GetIntValue(), -120);
+        EXPECT_EQ(target.GetTrack()->GetKeyZone().GetMinimum().GetValue().GetAsInt(), 24);
+        ASSERT_EQ(target.GetTrack()->GetSends().GetNumChildren(), 3);
+        EXPECT_EQ(target.GetTrack()->GetSends().GetSend(2)->GetVolume().GetIntValue(), -850);
+        // The other direction: a track at its defaults takes all of it back, sends included.
+        ASSERT_NO_FATAL_FAILURE(CopyThroughStorage(plain, target));
+        ExpectSameCommonSettings(*plain.GetTrack(), *target.GetTrack());
+        EXPECT_EQ(target.GetTrack()->GetSends().GetNumChildren(), 0);
+    }
+}
+
+TEST_F(TrackStorageTest, AnOffTrackWritesItsNameAndNoKind)
+{
+    performance.AddTracks({TrackType::Off});
+    TrackMessage stored;
+    stored.set_name("Spare");
+    stored.mutable_audio_track()->mutable_common();
+    std::string bytes;
+    ASSERT_TRUE(stored.SerializeToString(&bytes));
+    ASSERT_TRUE(performance.TrackAt(0).ReadFromBuffer(bytes));
+    std::string written;
+    ASSERT_TRUE(performance.TrackAt(0).WriteToBuffer(written));
+    TrackMessage message;
+    ASSERT_TRUE(message.ParseFromString(written));
+    EXPECT_EQ(message.name(), "Spare");
+    // The audio track was read as off, so it is not written again either.
+    EXPECT_FALSE(message.has_audio_track());
+    EXPECT_FALSE(message.has_instrument_track());
+    EXPECT_FALSE(message.has_aux_track());
 }
 
 TEST_F(TrackStorageTest, ATrackHoldsAtMostFourSendsAndNewOnesAreSilent)
